The full-screen tests on the X server do not fail cleanly. Without a display, the toolkit aborts the whole process before the "no X display" check can report anything, and the main window test has no such check. If the main window does not enter full-screen mode, that test carries on and calls methods on a full-screen window that may not exist, so a crash follows the real failure.

Both tests should report a missing display, or a toolkit running on another platform, as an ordinary failure. The main window test should stop at the first failed switch. Existing expectations must stay.

Two weaknesses in these tests have the same effect: a failed precondition turns into a dead process instead of a readable failure. The first is about the display. GameMoveOnX calls EnsurePlatformApplication("xcb"), then creates its TOtherClient and asserts host.Connected() with the message "no X display". When there is no display, constructing the QApplication on the xcb platform ends in a fatal Qt error and an abort. The assertion stands behind the very call that fails, so it can never give its message in the case it was written for.

MainWindowFullScreen makes the same EnsurePlatformApplication call and goes straight on to TCoreManager, with no display check at all. I therefore want one helper that both tests use. StartOnX connects a TOtherClient first, asserts that it is connected, and only then creates the application. TOtherClient is the right probe because it talks to the server through xcb directly and reports a failed connection through Connected() without aborting.

There is also the opposite trap, where an application object already exists. EnsurePlatformApplication returns at once in that case, whatever platform the object runs on. If an earlier test in the same process had created an offscreen application, the window ids would not be X windows and these tests would fail for a puzzling reason. StartOnX therefore also asserts that QGuiApplication::platformName() is "xcb" and names the actual platform in the message.

One detail of the probe matters. Some X servers reset themselves when their last client disconnects, and a new client that connects at that moment can be lost. If the probe were a temporary inside the assertion, it would disconnect just before the toolkit connects. As a local variable of StartOnX it stays connected until the application has its own connection. The existing host.Connected() assertion in GameMoveOnX stays, since it covers the separate connection that the test goes on to use.

The second weakness is about gtest's fatal assertions. The enter lambda uses ASSERT_TRUE(form.IsFullScreen()) and ASSERT_NE(platform, nullptr), but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop calls enter() as a plain statement, so way.Leave() and backInItsTab() run regardless. backInItsTab then calls form.PlatformWindow()->isVisible(), and PlatformWindow() is null until full-screen mode was first used.

Suppose SetFullScreen(true) does nothing on the first pass of the loop. Under the present lines, IsFullScreen() is false, enter reports that and returns, way.Leave() runs, and backInItsTab calls isVisible() through a null pointer. The process most likely dies there, and the remaining output is lost. Under the new lines, ASSERT_NO_FATAL_FAILURE(enter()) sees the fatal failure and leaves the test body. The report then holds the failed IsFullScreen() check with the SCOPED_TRACE name of the way out, and the locals are destroyed normally. For the display, the example is an environment where DISPLAY is unset: today the process aborts inside EnsurePlatformApplication, while StartOnX fails with "no X display" and the test returns.

I considered guarding each use of PlatformWindow() with an if, but that would hide the problem and still run the later steps from a wrong state. Testing HasFatalFailure() after each call would work too, but it takes an extra statement at every call and is easily forgotten. ASSERT_NO_FATAL_FAILURE is the gtest tool for exactly this, and a short comment in enter reminds the next reader that callers have to pass the failure on.

The way back needs the same care. Both backInItsTab and the final case, where the game is removed, settle and then check that full-screen mode is off, that the main window is visible and that the full-screen window is hidden. I put these shared checks into a lambda called mainWindowBack, which asserts that the window pointer is not null before using it. The check that full-screen mode is off becomes fatal, because the next pass would otherwise call enter with the window already in full-screen mode. It comes last so that the visibility checks can report first. backInItsTab passes a fatal failure on before it looks at the game's parent and window id.

The price is that one broken way out stops the loop, so the ways after it are not tried in that run. I accept that, because their results would depend on a state that the failed step left behind. Ordinary EXPECT failures still do not interrupt the loop. In the final case mainWindowBack is the last call, so nothing has to be guarded after it.

On a working display with a working program, both tests still make every check they make today, and the counter comparison after each way out stays as it is. No new test case is needed, since these are themselves the tests. What is worth trying by hand is a run with DISPLAY unset, which should end in two ordinary failures, and a run with SetFullScreen temporarily made to do nothing, which should stop at the first enter.

@@ -65,11 +65,23 @@
         QApplication::processEvents();
     QApplication::sync();
 }
+
+// Starts the toolkit on the X server. The display is tried first: without one the toolkit
+// aborts the whole process, and no check could say why.
+void StartOnX()
+{
+    // Connected until the toolkit is: some servers reset when their last client leaves.
+    const TOtherClient probe;
+    ASSERT_TRUE(probe.Connected()) << "no X display";
+    EnsurePlatformApplication("xcb");
+    ASSERT_TRUE(QGuiApplication::platformName() == QLatin1String("xcb"))
+        << "the toolkit already runs on " << QGuiApplication::platformName().toStdString();
+}
 } // namespace
 
 TEST(GameMoveOnX, TheHostsWindowMovesAlongIntoTheFullScreenWindowAndBack)
 {
-    EnsurePlatformApplication("xcb");
+    ASSERT_NO_FATAL_FAILURE(StartOnX());
     TOtherClient host;
     ASSERT_TRUE(host.Connected()) << "no X display";
     TCoreManager hosts("/nonexistent/Vantor");
@@ -107,7 +119,7 @@
 
 TEST(MainWindowFullScreen, OnlyAGameTabGoesFullScreenAndEveryWayOutBringsTheGameBack)
 {
-    EnsurePlatformApplication("xcb");
+    ASSERT_NO_FATAL_FAILURE(StartOnX());
     TCoreManager hosts("/nonexistent/Vantor");
     TfrmMain form(QStringLiteral("Zenla游戏盒"), QUrl(QStringLiteral("about:blank")),
                   QWebEngineProfile::defaultProfile(), TWebFrameSettings{});
@@ -144,6 +156,7 @@
         form.AddGameTab(QStringLiteral("游戏"), game.get(), 7); // selects its tab
         form.SetFullScreen(true);
         Settle();
+        // A fatal failure ends this lambda only: its callers have to pass it on.
         ASSERT_TRUE(form.IsFullScreen());
         const TfrmPlatform* platform = form.PlatformWindow();
         ASSERT_NE(platform, nullptr);
@@ -155,12 +168,20 @@
         EXPECT_EQ(game->size(), platform->GameArea()->size());
         EXPECT_EQ(platform->GameId(), 7);
     };
+    // The main window is shown again in place of the full-screen window.
+    const auto mainWindowBack = [&]
+    {
+        Settle();
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_NE(form.PlatformWindow(), nullptr);
+        EXPECT_FALSE(form.PlatformWindow()->isVisible());
+        // Fatal, since the next way out starts from here; last, so that the checks above
+        // report first.
+        ASSERT_FALSE(form.IsFullScreen()) << "still in full-screen mode";
+    };
     const auto backInItsTab = [&]
     {
-        Settle();
-        EXPECT_FALSE(form.IsFullScreen());
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_FALSE(form.PlatformWindow()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(mainWindowBack());
         EXPECT_EQ(game->parentWidget(), home);
         EXPECT_EQ(game->winId(), window);
     };
@@ -182,9 +203,9 @@
     {
         SCOPED_TRACE(way.Name);
         const auto before = switches();
-        enter();
+        ASSERT_NO_FATAL_FAILURE(enter());
         way.Leave();
-        backInItsTab();
+        ASSERT_NO_FATAL_FAILURE(backInItsTab());
         EXPECT_EQ(switches(), before + 2) << "each switch counts";
     }
 
@@ -196,10 +217,7 @@
     form.ShowOperationStrip(7, 0);
 
     // The game removed while in full screen: the main window comes back without it.
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     game.reset();
-    Settle();
-    EXPECT_FALSE(form.IsFullScreen());
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.PlatformWindow()->isVisible());
-}
+    mainWindowBack();
+}
